The time-word table tests repeat themselves and still leave gaps. The zone and coordinates of Shanghai are typed out again in several checks, and the test of sun times at a place compares just four of the eight entries, so a wrong sunrise or dusk for today, or a wrong dawn or sunset for tomorrow, passes. A longitude without a latitude is never tried either. Please state the Shanghai place once, compare all four events of both days the same way, and cover the lone longitude. Existing checks must stay, and failures should still say which case broke.

These tests have two kinds of repetition. The zone name "Asia/Shanghai" is written in each `settingsAt` call of the first test, and again in both the `findZone` call and the `settingsAt` call of the second. The coordinates 31.23 and 121.47 appear once in a `GeoLocation` and once more as loose arguments. In the second test those two spellings must agree, because one feeds the expected times and the other feeds the code under test. If someone changes only one, the comparison fails for a reason that has nothing to do with `timeWordTables`.

The second repetition has led to a real gap. The sun-time test has one hand-written comparison per key and stops after `dawn`, `sunset`, `tomorrow_sunrise` and `tomorrow_dusk`. The remaining four keys are covered only by the check that the table has 8 entries and the check that it differs from the default table. Neither looks at the values of those keys.

A concrete case shows what that lets through. Take `now` as 20:00 UTC on 1 June 2024 and suppose the table holds today's dusk under `sunrise` and today's sunrise under `dusk`. Under the present lines the four compared keys still match, the size is still 8, and the table still differs from the sample one, so the test passes. Once all four events of a day are compared, the `sunrise` and `dusk` comparisons for today both fail.

I put the comparison of one day into a helper, `expectDay`, which takes the table, a key prefix and a `SunTimes`. The test calls it with an empty prefix for today and with "tomorrow_" for the next day. The two days have the same four events and differ only in the prefix, so this is exactly the repeated part. Simply writing four more `EXPECT_EQ` lines in the test would close the gap too, but it would double the list that was already left half finished. Comparing the whole table with an expected JSON object is another option, but `model::Json` is an `ordered_json`, whose own equality looks at key order, and this test has no reason to fix that order.

The differing fallbacks have to move into the helper unchanged. An absent key reads as empty text, while an absent sun time reads as "none". If `dawn` were missing from the table and `today.dawn` were also empty, the comparison would be "" against "none" and would fail, as it does now. The comment explaining this moves along with the code, since a reader could otherwise take the mismatch for a slip. The size check and the comparison with the default table stay in the test, because they concern the table as a whole and not one day.

A shared helper has one cost: a failure is reported at a line inside `expectDay`, and that line is the same for both days. I therefore add a `SCOPED_TRACE` that includes the prefix, so the message still tells today's keys from tomorrow's.

The place becomes two constants, `kShanghaiZone` and `kShanghai`. The expected times and the settings then read the same coordinates, and they can no longer drift apart. I leave the signature of `settingsAt` alone: its separate optionals are what allow a test to set one coordinate without the other, and the first test depends on that. The expected dates, 2 June and 3 June, also stay written out as literals, because the choice of day is the thing under test and should not be computed by the test itself.

In the first test, the three expectations differ only in the coordinates and the message, so they become rows of a small local table with one `EXPECT_EQ` in a loop. Each row carries its own description, which includes one for the case without any coordinates, where there was no message before. With rows this cheap, the missing mirror case is easy to add: no latitude and a longitude of 121.47. The contract of `timeWordTables` asks for both coordinates to be set and valid, so this must give the sample times, just as a latitude of 31.23 alone does. Today, an implementation that tested only the longitude for presence and read a missing latitude as 0 could still pass the check for a lone latitude.

Nothing outside the tests changes, and no existing expectation is weakened. The new comparisons rest on the documented behaviour that the table holds the sun times of the zone's day and the next, taken from the same `infer::sunTimes` that the present comparisons already use. Shanghai in early June has all four events on both days, which the existing size of 8 already implies, so the "none" fallback should not come into play there.

@@ -21,6 +21,10 @@
 namespace qm::engine {
 namespace {
 
+// An ordinary place, where the sun skips no event; its zone is eight hours ahead of UTC.
+constexpr const char* kShanghaiZone = "Asia/Shanghai";
+constexpr infer::GeoLocation kShanghai{31.23, 121.47};
+
 // The coordinates are separate optionals so that a test can set one without the other.
 model::SettingsModel settingsAt(std::string zone, std::optional<double> latitude,
                                 std::optional<double> longitude) {
@@ -31,36 +35,51 @@
   return settings;
 }
 
+// Expects the four events of one day in the table, each under its name after the prefix. The two
+// fallbacks differ on purpose: an absent key reads as empty text and an absent sun time as none,
+// so an event missing on both sides fails instead of matching.
+void expectDay(const model::Json& tables, const std::string& prefix, const infer::SunTimes& day) {
+  SCOPED_TRACE("keys with the prefix \"" + prefix + "\"");
+  EXPECT_EQ(tables.value(prefix + "dawn", ""), day.dawn.value_or("none"));
+  EXPECT_EQ(tables.value(prefix + "sunrise", ""), day.sunrise.value_or("none"));
+  EXPECT_EQ(tables.value(prefix + "sunset", ""), day.sunset.value_or("none"));
+  EXPECT_EQ(tables.value(prefix + "dusk", ""), day.dusk.value_or("none"));
+}
+
 TEST(TimeWordTables, WithoutAUsablePlaceTheSampleTimesStandIn) {
   const auto now = model::DateTime::utc(2024, 6, 1, 4, 0);
-  EXPECT_EQ(timeWordTables(settingsAt("Asia/Shanghai", std::nullopt, std::nullopt), now),
-            model::defaultTimeWordTable());
-  EXPECT_EQ(timeWordTables(settingsAt("Asia/Shanghai", 31.23, std::nullopt), now),
-            model::defaultTimeWordTable())
-      << "a latitude without a longitude";
-  EXPECT_EQ(timeWordTables(settingsAt("Asia/Shanghai", 95.0, 121.47), now),
-            model::defaultTimeWordTable())
-      << "a latitude beyond the pole";
+  struct Case {
+    std::optional<double> latitude;
+    std::optional<double> longitude;
+    const char* what;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "no coordinates"},
+      {kShanghai.latitude, std::nullopt, "a latitude without a longitude"},
+      {std::nullopt, kShanghai.longitude, "a longitude without a latitude"},
+      {95.0, kShanghai.longitude, "a latitude beyond the pole"},
+  };
+  for (const auto& [latitude, longitude, what] : cases) {
+    EXPECT_EQ(timeWordTables(settingsAt(kShanghaiZone, latitude, longitude), now),
+              model::defaultTimeWordTable())
+        << what;
+  }
 }
 
 TEST(TimeWordTables, AtAPlaceTheyAreTheSunTimesOfTheZonesDayAndTheNext) {
   // 20:00 UTC on 1 June is already 2 June in Shanghai.
   const auto now = model::DateTime::utc(2024, 6, 1, 20, 0);
-  const infer::GeoLocation place{31.23, 121.47};
-  const auto* zone = model::findZone("Asia/Shanghai");
+  const auto* zone = model::findZone(kShanghaiZone);
   // The dates are those of the zone, not of UTC: 20:00 plus eight hours is 04:00 on 2 June, so
   // today is the 2nd and tomorrow the 3rd.
-  const infer::SunTimes today = infer::sunTimes(infer::CivilDate{2024, 6, 2}, place, zone);
-  const infer::SunTimes tomorrow = infer::sunTimes(infer::CivilDate{2024, 6, 3}, place, zone);
+  const infer::SunTimes today = infer::sunTimes(infer::CivilDate{2024, 6, 2}, kShanghai, zone);
+  const infer::SunTimes tomorrow = infer::sunTimes(infer::CivilDate{2024, 6, 3}, kShanghai, zone);
 
-  const model::Json tables = timeWordTables(settingsAt("Asia/Shanghai", 31.23, 121.47), now);
+  const model::Json tables =
+      timeWordTables(settingsAt(kShanghaiZone, kShanghai.latitude, kShanghai.longitude), now);
 
-  // The two fallbacks differ on purpose: an absent key reads as empty text and an absent sun time
-  // as none, so an event missing on both sides fails instead of matching.
-  EXPECT_EQ(tables.value("dawn", ""), today.dawn.value_or("none"));
-  EXPECT_EQ(tables.value("sunset", ""), today.sunset.value_or("none"));
-  EXPECT_EQ(tables.value("tomorrow_sunrise", ""), tomorrow.sunrise.value_or("none"));
-  EXPECT_EQ(tables.value("tomorrow_dusk", ""), tomorrow.dusk.value_or("none"));
+  expectDay(tables, "", today);
+  expectDay(tables, "tomorrow_", tomorrow);
   EXPECT_EQ(tables.size(), 8U) << tables.dump() << ": only the two days' four events";
   EXPECT_NE(tables, model::defaultTimeWordTable());
 }
